The tests built on `SmallVolume` can only ever use a 1 MiB file system, so `kTwoMiB` can only be shown not to fit. If that data failed on a mounted volume for a reason other than lack of room, nothing there would contrast the two. Let a test choose the size of its volume, keeping 1 MiB where no size is given. Then cover the success side: the same 2 MiB written, copied and moved to a volume with room arrives whole, a move removes its source, and free space drops by the file's size.

`SmallVolume` mounts a tmpfs of its own, and the size is a literal in the `mount` call: "size=1m". The constructor takes no argument, so a test that declares one always gets 1,048,576 bytes. `kTwoMiB` holds 2,097,152 bytes, and its comment says outright that it can never fit there. The fixture therefore supports the refusal of that data, but it cannot offer a volume that accepts it.

That leaves the refusals without a control. A test such as `WriteReportsNoSpaceAndTheBytesStored` is meaningful because the volume is too small, yet no test can put the same bytes on a mounted volume that is large enough. If the file API mishandled 2 MiB on a mounted volume for some unrelated reason, a test that expects only failure could not tell that apart from a lack of room. Tests that compare error codes narrow this down, but a success with identical data answers the question directly.

I want the size to be a constructor parameter with a default, not a second fixture class. The temporary folder, the mount, the saved error text and the lazy unmount are the same whatever the size, so a second class would duplicate all of that for one differing string. Raising the fixed size is no option either, because `kTwoMiB` would then fit and the full-disk cases would lose their point. With `sizeKiB` defaulting to 1024, a plain `SmallVolume volume;` still compiles and still mounts the same amount of space.

I considered passing the raw mount option string, which would be more general. It would also let each test spell tmpfs syntax itself, and a typing mistake would make the mount fail and turn the test into a skip. A number in KiB is harder to get wrong, and it matches the way the file already reasons about free space. The constructor is `explicit`, since an integer should not silently become a mounted volume.

With the default, the option text becomes "size=1024k" instead of "size=1m", and both mean 1,048,576 bytes. With `8 * 1024` it becomes "size=8192k", which is 8,388,608 bytes. Today `kTwoMiB` meets a volume half its size; on the larger one it takes a quarter of the space. I choose 8 MiB over 4 MiB because one test keeps a written file and a copy side by side. Together they need 4 MiB, and an exact fit would make the test depend on tmpfs having no overhead at all.

The order around the failure path has to stay intact. The option string is built before `mount` is called, so nothing runs between a failed `mount` and the `std::strerror(errno)` that records the reason. If the larger mount is refused, `path_` is cleared as before, and `REQUIRE_SMALL_VOLUME` skips the test with that text. The comment on the class and the one on `kTwoMiB` both treat 1 MiB as the only size, so they have to say that it is the default.

The full-disk counterpart should pin down that `Write` returns true with `count` equal to 2,097,152, that `Close` succeeds, and that the file reads back equal to `kTwoMiB`. It should then check that a `Copy` from the scratch folder succeeds and matches too. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 2 MiB each on a mismatch.

For the move, I check that the source is gone, that the destination holds every byte, and what `GetFreeSpace` reports before and after. On the 8 MiB volume the first answer should be 8192 KiB and the second 6144 KiB, since 2048 KiB are taken. This also shows that the requested size reaches the mount, which a successful move alone would not prove. I ask about a path that does not exist on the volume, so the answer should come from the volume's root both times. The exact figures rely on tmpfs charging only whole data pages, and 2 MiB is a whole number of pages.

@@ -30,20 +30,21 @@
 using testing::ResetErrorState;
 using testing::ScratchFolder;
 
-// A 1 MiB file system of its own: a volume that fills up, and one that a
-// rename cannot reach.
+// A file system of its own: a volume that fills up, and one that a rename
+// cannot reach. It holds 1 MiB unless the test asks for another size.
 class SmallVolume {
  public:
   // An empty path_ means "not mounted", so each failure leaves it empty. The error text is taken
   // before rmdir, which could overwrite errno.
-  SmallVolume() {
+  explicit SmallVolume(int sizeKiB = 1024) {
     char pattern[] = "/tmp/qh-volume-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
       error_ = std::strerror(errno);
       return;
     }
     path_ = pattern;
-    if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
+    const std::string options = "size=" + std::to_string(sizeKiB) + "k";
+    if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
       error_ = std::strerror(errno);
       rmdir(path_.c_str());
       path_.clear();
@@ -72,7 +73,8 @@
   GTEST_SKIP() << "cannot mount a size-limited tmpfs here (" << (volume).error() \
                << "); the full-disk and cross-volume cases need one"
 
-// Twice the size of the small volume, so it can never fit there.
+// Twice the default size of a SmallVolume, so it can never fit there; a test that needs it to fit
+// asks for a larger volume.
 const std::string kTwoMiB(2 * 1024 * 1024, 'z');
 
 TEST(FullDiskTest, WriteReportsNoSpaceAndTheBytesStored) {
@@ -108,6 +110,26 @@
   ResetErrorState();
 }
 
+// The same 2 MiB on a volume of 8 MiB, which has room for the written file and the copy together.
+// Success here shows that a full volume, and not the data, is what makes the small one refuse.
+TEST(FullDiskTest, TheSameDataIsWrittenAndCopiedWhereItFits) {
+  SmallVolume volume(8 * 1024);
+  REQUIRE_SMALL_VOLUME(volume);
+  const std::string file = volume / "fill";
+  Handle* handle = nullptr;
+  ASSERT_TRUE(Open(file.c_str(), MODE_WRITE_NEW, &handle));
+  int32_t count = static_cast<int32_t>(kTwoMiB.size());
+  EXPECT_TRUE(Write(handle, kTwoMiB.data(), &count));
+  EXPECT_EQ(count, static_cast<int32_t>(kTwoMiB.size()));
+  EXPECT_TRUE(Close(handle));
+  EXPECT_TRUE(ReadFileText(file) == kTwoMiB);
+
+  ScratchFolder scratch;
+  const std::string source = scratch.Write("big", kTwoMiB);
+  EXPECT_TRUE(Copy(source.c_str(), (volume / "big").c_str(), false));
+  EXPECT_TRUE(ReadFileText(volume / "big") == kTwoMiB);
+}
+
 // Both ways ask for 4,000,000 bytes on a volume of 1,048,576. The slow way reports
 // ERROR_NOT_SUPPORTED and keeps ENOSPC further down its error chain; the fast way reports ENOSPC
 // directly.
@@ -179,6 +201,20 @@
   EXPECT_EQ(ReadFileText(scratch / "folder/inner"), "stays");
   EXPECT_FALSE(Exists(volume / "folder"));
   ResetErrorState();
+}
+
+// The file is too big for the default volume but crosses whole to one of 8 MiB. Its 2 MiB are then
+// missing from the free space: 8192 - 2048 leaves 6144 KiB.
+TEST(CrossVolumeTest, MoveOfABigFileSucceedsWhereItFits) {
+  SmallVolume volume(8 * 1024);
+  REQUIRE_SMALL_VOLUME(volume);
+  ScratchFolder scratch;
+  const std::string source = scratch.Write("big", kTwoMiB);
+  EXPECT_EQ(GetFreeSpace((volume / "missing").c_str()), 8192 * 1024);
+  EXPECT_TRUE(Move(source.c_str(), (volume / "big").c_str()));
+  EXPECT_FALSE(Exists(source));
+  EXPECT_TRUE(ReadFileText(volume / "big") == kTwoMiB);
+  EXPECT_EQ(GetFreeSpace((volume / "missing").c_str()), 6144 * 1024);
 }
 
 TEST(MissingFolderTest, NothingIsMadeOrLostThroughAMissingFolder) {
